The Activity part of the history bench carries more bookkeeping than it uses. The same inclusive row arithmetic is written out in four signal handlers. Two counters are kept up but never reported, and one of them needs a macro to silence the compiler. The number of jobs changed per poll is repeated as a bare figure in the loop, the check and the printed summary, so changing the load means finding each of them. Please simplify this so that each of these facts is stated once. The figures, the thresholds and the printed text must stay as they are.

The Activity bench checks that a poll touches about as many rows as it changes jobs. It keeps its own tally, `touchedRows`, fed by the model's signals, and checks it against a limit of 10, next to a check that `model.lastTouched()` is 5. The check is sound, but the code around it hides it. Four handlers do the same sum, and two variables exist only to be incremented.

The handlers for `rowsMoved`, `rowsInserted` and `rowsRemoved` have identical bodies: add `b - a + 1`, then increment `signals_`. The `dataChanged` handler does the same with `b.row()` and `a.row()`, because that signal carries two indexes instead of a parent and two row numbers. The comment explaining why the sum needs the `+ 1` stands only in the `dataChanged` handler, so the other three repeat the rule without its reason. One named lambda, `countRange`, can hold both the rule and its comment.

The three structural signals all begin with a parent index followed by two integers, and Qt lets a functor take fewer arguments than the signal sends. `countRange` can therefore have the signature `(const QModelIndex &, int, int)` and be connected to all three directly, the longer argument list of `rowsMoved` included. `dataChanged` needs a small adapter that turns its two indexes into row numbers. I considered looping over the signals' member pointers, but three plain `connect` calls are easier to read and to search for. The `modelReset` handler stays separate, since a reset brings no range and is deliberately counted as the whole list.

The counters are simpler. `signals_` is incremented in the four handlers and read nowhere. `changedTotal` gains 5 in each poll and ends in `Q_UNUSED(changedTotal)`, which admits that nobody wants the value. Printing them would also give them a use, but it would change the bench's output, and the total would only be `polls` times the jobs per poll. Dropping both loses no information.

The figure 5 appears as the bound of the loop over `k`, in the comparison with `model.lastTouched()` and inside the summary's format string. The limit of 10 on the signal tally is the same figure doubled, since the comment above the check allows for a job signalled twice. If someone raised only the loop bound to 4 + 4 = 8, the check would report healthy polls and the summary would still claim 5 jobs. A local `jobsPerPoll` next to `polls` ties these together, with the limit written as `2 * jobsPerPoll`. I keep it local because it describes this one measurement and needs no command-line option.

Two inputs show that the results hold. For a `dataChanged` from row 3 to row 5, the present handler adds 5 - 3 + 1 = 3, and the adapter passes 3 and 5 to `countRange`, which adds 3 as well. For a poll where `model.lastTouched()` is 5 and the signals add up to 7, the present condition is `5 != 5 || 7 > 10`, which is false. The new one compares with `jobsPerPoll` and `2 * jobsPerPoll`, again 5 and 10, so nothing is printed. With a tally of 11 both forms print the poll. The summary passes 5 to a `%d` and still reads "200 polls changing 5 jobs each".

The limit on the signal tally has to stay looser than the one on the diff's count. `KeyedListModel::replaceRows` counts a row that is both moved and changed once, while the signals may mention it twice. The capture also deserves care: `countRange` holds `touchedRows` by reference, as the present handlers do, and the adapter copies `countRange`, so no handler depends on anything shorter-lived than before. The reset between polls still works, because `touchedRows` remains the single variable behind the tally.

Nothing outside this function has to change. The bench prints figures and asserts nothing, so I would check it by comparing its Activity output before and after: the row counts and wording should match, while the timings naturally vary. If a test ever covers the tally, it should pin down that a range with equal ends counts as one row, that rows 3 to 5 count as three, and that a reset still exceeds the limit.

@@ -154,37 +154,32 @@
     std::printf("\nActivity page fed 500 jobs directly: first fill %.2f ms, %d rows\n", t.nsecsElapsed() / 1e6, model.rowCount());
 
     // Connected after the first fill, so only the polls' changes are counted.
-    int touchedRows = 0, signals_ = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &b) {
+    int touchedRows = 0;
+    const auto countRange = [&touchedRows](const QModelIndex &, int first, int last) {
         // Both ends of the range belong to it: rows 3 to 5 are three rows.
-        touchedRows += b.row() - a.row() + 1;
-        ++signals_;
+        touchedRows += last - first + 1;
+    };
+    // This signal gives the ends of its range as indexes, the other three as row numbers.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [countRange](const QModelIndex &a, const QModelIndex &b) {
+        countRange(a.parent(), a.row(), b.row());
     });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&](const QModelIndex &, int a, int b) {
-        touchedRows += b - a + 1;
-        ++signals_;
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int a, int b) {
-        touchedRows += b - a + 1;
-        ++signals_;
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int a, int b) {
-        touchedRows += b - a + 1;
-        ++signals_;
-    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, countRange);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, countRange);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, countRange);
     // A reset counts as the whole list, which puts the poll over the limit of 10 below and gets it
     // printed.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { touchedRows += 500; });
 
     const int polls = 200;
+    const int jobsPerPoll = 5; // changed before each poll
     double totalMs = 0, worstMs = 0;
-    int worstTouched = 0, changedTotal = 0;
+    int worstTouched = 0;
     // Later than every time in the first fill, which ends at 1'750'000'500, so each job that
     // finishes becomes the newest finished one.
     qint64 clock = 1'750'001'000;
     for (int poll = 0; poll < polls; ++poll) {
         // Five jobs change: some finish (and move), the rest change attempts in place.
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < jobsPerPoll; ++k) {
             // The steps of 101 stay below 500 for k up to 4, so the five jobs of a poll are always
             // different ones. Poll 3 with k = 2 picks index 313.
             JobInfo &j = jobs[(poll * 37 + k * 101) % jobs.size()];
@@ -195,7 +190,6 @@
                 j.attempts += 1;
             }
         }
-        changedTotal += 5;
         touchedRows = 0;
         // Restarted after the jobs are edited, so the time covers only the model's diff and the
         // events that follow.
@@ -208,12 +202,12 @@
         worstTouched = std::max(worstTouched, model.lastTouched());
         // Five changed jobs should touch five rows. The signals may report up to 10, which leaves
         // room for a job signalled twice, as by a move and a data change.
-        if (model.lastTouched() != 5 || touchedRows > 10)
+        if (model.lastTouched() != jobsPerPoll || touchedRows > 2 * jobsPerPoll)
             std::printf("  poll %d: the model touched %d rows (%d by its signals)\n", poll, model.lastTouched(), touchedRows);
     }
-    std::printf("  %d polls changing 5 jobs each: at most %d rows touched per poll (counted by the diff)\n", polls, worstTouched);
+    std::printf("  %d polls changing %d jobs each: at most %d rows touched per poll (counted by the diff)\n", polls,
+                jobsPerPoll, worstTouched);
     std::printf("  time per update (diff + repaint): %.3f ms on average, %.3f ms at worst\n", totalMs / polls, worstMs);
-    Q_UNUSED(changedTotal);
 }
 
 } // namespace
